For drawings before release 2004, the rule that a block's entities run from its first to its last is worked out twice: once when judging the block's two ends in FindBlocksLosingEntities, and again when ListKeepsEntity judges an entity. Both places resolve the same two handles and compare object indices with conditions written differently, so a correction to one can easily miss the other. State the rule once, so that both checks rest on the same definition and read plainly. This is a clean-up only: every block and entity must be judged exactly as today.

For a drawing before 2004, a block stores only the handles of its first and last entity, and everything between them in the objects' order counts as its content. FindBlocksLosingEntities resolves firstEntityHandle and lastEntityHandle to decide whether the two ends make sense. ListKeepsEntity resolves the same two handles again to decide whether one entity lies between them. The concept is a single one, but it exists only as two pairs of local variables and two hand-written index comparisons.

The conditions are also written in opposite senses. The first asks whether the range is bad: an end is dangling, or both ends resolve and last->index is below first->index. The second asks whether the entity is outside: there is no first, the entity's index is below it, or there is a last and the entity's index is above it. A reader has to negate the second mentally to see that a missing last leaves the range open while a missing first leaves it empty. That asymmetry matters, and nothing in the code states it.

I give the range a small class of its own, EntityRun, in the unnamed namespace, built from a block header. It resolves both ends once, remembers whether either is dangling, and answers three questions: whether the run is Broken, whether it Contains an entity, and whether it EndsAt that entity. FindBlocksLosingEntities needs only the first answer; ListKeepsEntity needs the other two. The comment about the run moves to the class, and the comment about how one entity leads to the next moves to the lines in ListKeepsEntity that check it.

A pair of free functions taking the block would be shorter, but each would resolve the handles for itself, which is the repetition I want gone. Putting the range on TDWG_BlockHeader would spread a pre-2004 detail into a header used elsewhere, for a rule that only this check needs. I also leave the signature of ListKeepsEntity alone, so the run is built for each entity examined. That costs two pointer look-ups and two dangling tests, close to what the present lines spend, so keeping the runs in a table would not pay for itself.

Take a block whose first entity has index 10 and whose last has index 20. For an entity at index 25, the present condition finds 25 above 20 and returns false; Contains evaluates 25 <= 20 as false, so the result is again false. At index 15 the present lines get past the range test and go on to the link check, and so do the new ones. The bounds stay inclusive: index 10 is inside, and the entity at index 20 is inside and is also the last object, so both versions return true for it without looking at nextEntity. If the ends are swapped, with first at 20 and last at 10, the present expression marks the block as losing entities, and Broken gives true through the same comparison.

The null cases need the most care. With neither end set, Broken is false and Contains is false for any entity, so an empty block stays sound until some entity claims it. With a first at index 10 and no last, an entity at index 500 is contained, as now. With a last reference that is not zero but has no object, last is null, so Contains alone would treat the run as open; the remembered dangling flag makes Broken true, which is what the block is marked by today.

In FindBlocksLosingEntities the continue that ends the 2004 branch goes away, and the two storage forms become the two arms of an if and else. The 2004 arm keeps its work, and the other arm is a single assignment.

Any test should pin down the resulting losesEntities flags rather than the new class, which stays private to this source file. Useful pre-2004 cases are an entity just outside each end, an entity exactly at each end, a missing last, a dangling last, and swapped ends. Each should give the same flag before and after, since the reader sets these flags as part of reading the objects.

@@ -25,6 +25,28 @@
   return _object.IsEntity() && _object.typeId != kDwgTypeBlock && _object.typeId != kDwgTypeEndBlk;
 }
 
+// Before 2004 a block's entities run in the objects' order from its first to its last.
+class EntityRun {
+ public:
+  explicit EntityRun(const TDWG_BlockHeader& _block)
+      : first(Resolved(_block.firstEntityHandle)),
+        last(Resolved(_block.lastEntityHandle)),
+        endMissing(Dangling(_block.firstEntityHandle) || Dangling(_block.lastEntityHandle)) {}
+
+  // Whether an end names an object that is not there, or the last comes before the first.
+  bool Broken() const { return endMissing || (first && last && last->index < first->index); }
+  // Without a first entity the run holds none; without a last it has no end.
+  bool Contains(const TDWG_Object& _entity) const {
+    return first && _entity.index >= first->index && (!last || _entity.index <= last->index);
+  }
+  bool EndsAt(const TDWG_Object& _entity) const { return &_entity == last; }
+
+ private:
+  const TDWG_Object* first;
+  const TDWG_Object* last;
+  bool endMissing;
+};
+
 }  // namespace
 
 const TDWG_BlockHeader* TDWG_Reader::OwnerBlock(const TDWG_Object& _entity) const {
@@ -39,9 +61,7 @@
   return static_cast<const TDWG_BlockHeader*>(block);
 }
 
-// Before 2004 a block's entities run in the objects' order from its first to its last, each
-// naming the next (or, without links, implying it as the object of the next handle). From 2004
-// the block lists them.
+// From 2004 a block lists its entities; before, they are an EntityRun.
 void TDWG_Reader::FindBlocksLosingEntities() {
   std::vector<std::uint32_t> listedBy(dwgObjects.size(), kUnlisted);
   // By the blocks' object indices.
@@ -54,12 +74,9 @@
         if (Dangling(block.entities[i])) loses[block.index] = true;
         if (const TDWG_Object* e = Resolved(block.entities[i])) listedBy[e->index] = b;
       }
-      continue;
+    } else {
+      loses[block.index] = EntityRun(block).Broken();
     }
-    const TDWG_Object* first = Resolved(block.firstEntityHandle);
-    const TDWG_Object* last = Resolved(block.lastEntityHandle);
-    loses[block.index] = Dangling(block.firstEntityHandle) || Dangling(block.lastEntityHandle) ||
-                         (first && last && last->index < first->index);
   }
   for (const auto& object : dwgObjects) {
     if (!ListedEntity(*object)) continue;
@@ -76,10 +93,11 @@
     const std::uint32_t by = _listedBy[_entity.index];
     return by != kUnlisted && dwgBlocks[by] == &_block;
   }
-  const TDWG_Object* first = Resolved(_block.firstEntityHandle);
-  const TDWG_Object* last = Resolved(_block.lastEntityHandle);
-  if (!first || _entity.index < first->index || (last && _entity.index > last->index)) return false;
-  if (&_entity == last) return true;
+  const EntityRun run(_block);
+  if (!run.Contains(_entity)) return false;
+  if (run.EndsAt(_entity)) return true;
+  // Any other entity names the next one or, without links, implies it as the object of the
+  // next handle.
   if (_entity.noLinks == 0) return !Dangling(_entity.nextEntity);
   return FindObjectByHandle(_entity.handle.value + 1) != nullptr;
 }
